The steps of the scripted edit session can be called one by one by a kit's test, and each is documented as asserting the host's events as well as the cells and entities. Today the log of host events is compared only at the end of Run. A test that plays a single step therefore does not learn whether the host heard the right checks and changes, and a wrong entry during Run is not tied to its step. Each step should verify the events it causes, whichever other steps ran before it, and a failure should name the step. Run keeps comparing the whole log.

The session has six steps: EditQuantity, EditDate, PickArticleThroughLookup, ToggleCheck, HoldBadDate and RefusedThenAcceptedAmount. They are public so that a kit's test can play them one by one and look at the screen in between. The header promises that each step asserts the cells, the entities and the host's events. The comparison of events_ stands in Run, after RefusedThenAcceptedAmount has returned, so the third part of that promise holds only for a caller of Run.

This matters in two situations. A test that calls EditQuantity alone gets no verdict on what the host heard, although the host's events are half of what the edit is about: the check that asks permission and the change that reports the result. During a complete Run the verdict does come, but as one comparison of the whole list, and the reader of a failure has to work out which step produced the wrong entry.

Take the quantity as the first example. The step types 12,5 into row 1, and the host should hear "Comprueba UDS 3,1 1>12,5" and then "Modificada UDS 3,1 1>12,5". Suppose a kit loses the second entry. With the present lines, a test that plays only this step has no comparison of the log that would notice. With the new lines, the step finds one entry where two are due and fails with EditQuantity in the message.

I want the expectation to belong to the step and not to depend on history. Comparing events_ as a whole inside a step would work only if the step ran first, because the log keeps growing over the session. So the step has to remember how long the log is when it begins and compare only what comes after that point. EditDate then gives the same verdict whether EditQuantity ran before it or not.

There are two ways to write this. One is to store the length at the top of each step and put an EXPECT_EQ at the bottom. The other is a small local object that takes the expected entries at the top and compares them in its destructor. I choose the object, StepEvents, because the list then sits where the reader starts, and no exit from the step can skip the comparison.

The exit is a practical point. A GoogleTest ASSERT returns from the function at once when it fails, so a comparison placed on the last line would be lost in exactly the runs where more information is useful. A destructor runs on that path too. It uses EXPECT_EQ, which records a failure and does not return or throw by default, so it is safe there.

The class goes in the anonymous namespace next to Text. It needs only a reference to the log, the starting position, the step's name and the expected list, and its lifetime is one call of a step, so the reference to events_ cannot outlive the session. No member of EditSession is needed, and the header stays as it is. I delete its copy operations, because a copy would run the same comparison a second time.

The end of the step is not the only interesting moment. Opening an overlay should not ask the host anything, since nothing has been typed yet. ExpectSoFar takes a count and requires that the host has heard exactly that many entries from the front of the step's list. The four steps that expect events after a double click call it with 0 straight after the overlay opens.

That expectation follows from the values in the log. The check of UDS carries 12,5, the check of FECHA_REAL carries 15-03-2024, the check of DESC_CORTA carries bocad, and the first check of ImpVenta_A carries -5. None of these texts can exist before the user types, so none of the entries can belong to the double click. HoldBadDate has an empty list, so its comparison at the end already covers its opening.

The refused amount is the second example, and it is where a checkpoint in the middle helps most. The host is asked about 4>-5 twice for one Enter, refuses, and the entity keeps 4.0. At that point the step now requires exactly two entries. If a kit reported "Modificada ImpVenta_A 6,3 4>-5" there, the present lines would check that the entity holds 4.0 and say nothing about the false report until Run compares its list. The new lines fail on the spot, with three entries heard against two due.

The rest of that step types 7,25, which gives one more check and one change, so its list has four entries in all. I keep the duplicate check as two entries and do not collapse it. It is what the host hears today, and the session exists to pin that down.

The list in Run stays exactly as it is. It may look redundant once every step compares its own part, but it still proves two things that the steps cannot: the order of the entries across the session, and that nothing is logged before the first step or between two of them. A stray event at such a moment would fall outside every step's window. I write that reason in a comment above the comparison, so that nobody removes it as a duplicate.

One limit is worth stating in the class comment. The entries contain old values, such as 1 for UDS and 14/03/2026 for FECHA_REAL, so a step is meant to be played once on freshly prepared lines. Playing EditQuantity twice would put another old value into the log and fail. No step's list names a cell that another step's list names, so the order of the steps does not matter. The binding and Qt tests call Run once between Load and SaveAndReadBack, which fits this.

These are test checks themselves, so what remains is to be sure that they describe the present behaviour. The expected strings are the same ones that Run compares, divided by the column and row that each step edits. The division relies on events being raised synchronously, which the control model states as its contract. The failure message gives the step and the number of entries due, because the line that GoogleTest reports lies inside the class and would not identify the step.

@@ -25,6 +25,37 @@
 
 // Null is written as the word Null, so the log tells a Null value from an empty one.
 std::string Text(const Variant& v) { return v.IsNull() ? "Null" : CStr(v); }
+
+// The entries one step of the session must add to the host's log. A step makes this object before
+// the user does anything, with its entries in order. The log's length at that moment is where the
+// step begins, so it does not matter which steps ran earlier. The entries hold the old values of
+// the cells too, so a step is played once on freshly prepared lines.
+class StepEvents {
+public:
+    using Log = std::vector<std::string>;
+
+    StepEvents(const char* step, const Log& log, Log expected)
+        : step_(step), log_(log), begin_(log.end() - log.begin()), expected_(std::move(expected)) {}
+    // The end of the step compares the whole list, also when a failed ASSERT leaves the step early.
+    ~StepEvents() { ExpectSoFar(expected_.end() - expected_.begin()); }
+    StepEvents(const StepEvents&) = delete;
+    StepEvents& operator=(const StepEvents&) = delete;
+
+    // Within the step: the host has heard the first count entries of the list, and nothing else.
+    void ExpectSoFar(Log::difference_type count) const {
+        const Log heard(log_.begin() + begin_, log_.end());
+        const Log due(expected_.begin(), expected_.begin() + count);
+        // The reported line is this one for every step, so the message names the step.
+        EXPECT_EQ(heard, due) << "in step " << step_ << ", with " << count << " of its " << expected_.size()
+                              << " events due";
+    }
+
+private:
+    const char* step_;
+    const Log& log_;
+    Log::difference_type begin_;
+    Log expected_;
+};
 }  // namespace
 
 EditSession::EditSession(ConnectionRef cn, EditSessionScreen screen)
@@ -133,9 +164,16 @@
 // A double click opens the text overlay. Enter commits "12,5", stores 12.5 in the entity, shows
 // 12,50, hides the overlay and moves one column right, to the date.
 void EditSession::EditQuantity() {
+    // One check, then the change it allowed.
+    const StepEvents heard("EditQuantity", events_,
+                           {
+                               "Comprueba UDS 3,1 1>12,5",
+                               "Modificada UDS 3,1 1>12,5",
+                           });
     UserDriver& user = *screen_.user;
     user.DoubleClickCell(screen_.grid, 1, kUnits);
     Settle();
+    heard.ExpectSoFar(0);  // opening the overlay asks the host nothing
     EXPECT_TRUE(screen_.text->GetVisible());
     user.Type("12,5");
     user.Enter();
@@ -149,9 +187,16 @@
 // Digits typed into a date cell are read as ddmmyy, so 150324 becomes 15-03-2024. Enter closes the
 // calendar along with the edit.
 void EditSession::EditDate() {
+    // The check sees the overlay's text, the change sees the stored date.
+    const StepEvents heard("EditDate", events_,
+                           {
+                               "Comprueba FECHA_REAL 4,1 14/03/2026>15-03-2024",
+                               "Modificada FECHA_REAL 4,1 14/03/2026>15/03/2024",
+                           });
     UserDriver& user = *screen_.user;
     user.DoubleClickCell(screen_.grid, 1, kDate);
     Settle();
+    heard.ExpectSoFar(0);  // nor does opening the calendar
     EXPECT_TRUE(screen_.calendar->GetVisible());  // a date cell opens the calendar too
     user.Type("150324");
     user.Enter();
@@ -165,9 +210,16 @@
 // it to the two bocadillos with none selected, Down selects the first, and Enter writes both its
 // description and its code.
 void EditSession::PickArticleThroughLookup() {
+    // The check is of the description as typed, the change is of the code behind it.
+    const StepEvents heard("PickArticleThroughLookup", events_,
+                           {
+                               "Comprueba DESC_CORTA 2,2 Agua>bocad",
+                               "Modificada CD_ARTICULO 1,2 3001>2001",
+                           });
     UserDriver& user = *screen_.user;
     user.DoubleClickCell(screen_.grid, 2, kDescription);
     Settle();
+    heard.ExpectSoFar(0);  // filling and showing the list is no edit
     EXPECT_TRUE(screen_.list->GetVisible());
     EXPECT_EQ(screen_.list->GetListCount(), 5);  // the whole list first
     EXPECT_EQ(screen_.list->GetText(), "Agua");
@@ -190,6 +242,11 @@
 // A single click on a Check cell toggles it with no overlay: TIPO_UDS goes from 1 to 0 and the
 // picture turns unchecked, while the cell text stays empty.
 void EditSession::ToggleCheck() {
+    // A toggle is reported as a change without a check before it.
+    const StepEvents heard("ToggleCheck", events_,
+                           {
+                               "Modificada TIPO_UDS 5,2 1>0",
+                           });
     screen_.user->ClickCell(screen_.grid, 2, kByUnit);
     Settle();
     EXPECT_EQ(lines_->Item(2)->TIPO_UDS, 0);
@@ -201,6 +258,8 @@
 // text and a tooltip, puts the atencion picture in column 0 of the row, stays on the cell, and
 // leaves the entity's date at 14/03/2026.
 void EditSession::HoldBadDate() {
+    // The host hears nothing at all: neither the bad date nor the Escape that drops it.
+    const StepEvents heard("HoldBadDate", events_, {});
     UserDriver& user = *screen_.user;
     user.DoubleClickCell(screen_.grid, 3, kDate);
     Settle();
@@ -225,15 +284,25 @@
 // The host refuses -5: the overlay stays, the entity keeps 4 and the row gets atencion. Accepting
 // 7,25 afterwards clears that picture, so column 0 follows the cell's latest result.
 void EditSession::RefusedThenAcceptedAmount() {
+    // The refused amount is asked twice for one Enter and never reported as a change.
+    const StepEvents heard("RefusedThenAcceptedAmount", events_,
+                           {
+                               "Comprueba ImpVenta_A 6,3 4>-5",
+                               "Comprueba ImpVenta_A 6,3 4>-5",
+                               "Comprueba ImpVenta_A 6,3 4>7,25",
+                               "Modificada ImpVenta_A 6,3 4>7,25",
+                           });
     UserDriver& user = *screen_.user;
     user.DoubleClickCell(screen_.grid, 3, kAmount);
     Settle();
+    heard.ExpectSoFar(0);
     user.Type("-5");
     user.Enter();
     Settle();
     EXPECT_TRUE(screen_.text->GetVisible());
     EXPECT_EQ(screen_.grid->GetCol(), kAmount);
     EXPECT_EQ(lines_->Item(3)->ImpVenta_A, 4.0);
+    heard.ExpectSoFar(2);  // the two checks of -5, and no change
     EXPECT_EQ(screen_.cellPicture(3, 0)->Key(), "atencion");
     // Back into the overlay, where the click leaves the caret: to the end, and the old text deleted.
     user.Click(screen_.text);
@@ -264,6 +333,8 @@
     ToggleCheck();
     HoldBadDate();
     RefusedThenAcceptedAmount();
+    // Each step has compared the entries it added. The whole log also shows their order across the
+    // steps, and that nothing was logged before the first step or between two of them.
     EXPECT_EQ(events_, (std::vector<std::string>{
                            "Comprueba UDS 3,1 1>12,5",
                            "Modificada UDS 3,1 1>12,5",
